Display P3 greys do not survive the conversion to sRGB. `RGBAColor::fromDisplayP3(1, 1, 1)` returns a red and a blue slightly below 1, and a mid grey comes back with three different components. Such a result never compares equal to the `fromWhite` grey it should be. The cause is a conversion matrix of rounded numbers that nobody can check by reading. A Display P3 grey should convert to exactly the same sRGB grey, and the conversion should rest on the published definitions of both colour spaces. Clipping stays as it is; other colours may move by a few millionths.

`fromDisplayP3` clamps each component, linearises it, multiplies by a 3x3 matrix written as literals with seven decimals, then clips and encodes the result. The existing comment says that each matrix row sums to about 1, "which keeps greys grey". The word "about" is the problem, because greys are kept only approximately.

The row sums show it. The red row is 1.2249401 minus 0.2249404, which is 0.9999997. The green row sums to 1.0000002 and the blue row to 0.9999998. A grey has the same linear value in all three components, so each output component is that value times its own row sum, and the three outputs differ.

For white, the present lines give a linear red of about 0.9999997, which encodes to roughly 0.99999987. Green lands at 1.0000002 and is clipped to 1, and blue encodes to roughly 0.99999991. For a grey of 0.5 the results are about 0.49999993, 0.50000005 and 0.49999995. Nobody sees that on a screen, but `RGBAColor` has a defaulted `operator==`, which compares doubles exactly, so neither result equals the matching `fromWhite` value.

Typing more digits into the literals would shrink the error but not remove it, and the numbers would still be opaque. The matrix follows entirely from the chromaticities of the red, green and blue primaries of the two spaces and their common D65 white point. Those are short published figures that a reader can compare with the definitions, so I want them in the source and the matrix computed from them.

The derivation is ordinary colour science. The XYZ values of the primaries form the columns of a matrix, and each column is scaled so that (1, 1, 1) gives the white point. The Display P3 matrix is then multiplied by the inverse of the sRGB one. Everything can be `constexpr`, because the header's defaulted comparison operators already require C++20, so the conversion does no extra matrix work at run time. The derived off-diagonal values are about -0.2249402, -0.0420570, -0.0196376 and -0.0786360, which agree with the present literals to within a few units of the last decimal.

A derived matrix brings a small trap. Both spaces share the same blue primary, so blue contributes nothing to the sRGB red and green, and the present expressions for `sr` and `sg` leave it out altogether. In floating point, the derived entries in those places may come out as tiny non-zero numbers. Using them would let pure Display P3 blue return a red of around 1e-16 where it returns exactly 0 today.

I avoid this by applying the matrix as corrections. Since each row sums to 1, the red result is `r` plus the green coefficient times `g - r`, and the other two follow the same pattern. The diagonal entries and the two blue entries are then not needed. A `static_assert` that the blue primaries are equal records the assumption, so changing one of them cannot silently break the formula.

The correction form also helps colours that are not grey. When red and green are equal, both differences in the first two rows are 0, so `sr` equals `r` and `sg` equals `g` exactly, whatever blue is. For (0.5, 0.5, 1) today's red comes out at about 0.49999993. With the corrections it is 0.5 up to the rounding of the transfer curve, while blue still exceeds 1 and is clipped.

The rounding of the curve is why the matrix alone is not enough. Linearising and encoding go through `std::pow` and a subtraction of 0.055, so the round trip may miss its starting value in the last bit. For exact equality, a colour whose three clamped components are equal should skip the curve. Both spaces have the same white point and the same curve, so the answer is already known, and I return `fromWhite` of that component with the given alpha.

I compare after clamping rather than before. That way (2, 2, 2) counts as white, and three NaN components count as black, because `unit` turns NaN into 0. Those are the colours the present code aims for as well. Alpha is still clamped exactly once, inside `fromWhite`.

The transfer curve has a related flaw. `linearised` switches branches at 0.04045, and `encoded` switches back at 0.0031308. The quotient 0.04045 / 12.92 is about 0.00313080495, slightly above that second threshold. A component of exactly 0.04045 is therefore linearised on the straight part and encoded on the power part, and the two do not quite meet there. Since components can now pass through the matrix unchanged, I compute the second threshold from the first, so a value on the straight part returns along it.

Saturated colours should behave as before. Pure Display P3 red gives about 1.225, -0.042 and -0.020 in both forms, and clipping turns that into the same red. Pure green gives about -0.225, 1.042 and -0.079, which also clips as it does now. This matters because a badge test expects black as the foreground on Display P3 green. The same tests convert Display P3 white at alpha 0.5, which now becomes exactly white with that alpha.

Other colours inside the gamut can shift slightly, because the old literals were off by up to about 2e-7. The straight part of the curve multiplies a linear error by 12.92, so the worst case is a few millionths in an encoded component. One step of an 8-bit channel is about 0.0039, so at most a value sitting right on a rounding boundary could change its displayed byte. Any test that compares such a conversion probably allows a tolerance far wider than this, but that is worth checking.

New tests should pin exact equality: `fromDisplayP3(w, w, w, a)` against `fromWhite(w, a)` for 0, 0.04045, 0.5 and 1, and for an input above 1. A second group should check that pure blue keeps red and green at exactly 0, and that pure red still clips to red within a small tolerance. A third should take a colour with equal red and green and a different blue, and check that red and green come back nearly unchanged.

@@ -1,19 +1,98 @@
 /*
  * Builds sRGB colours from other notations and makes faded copies of named light and dark pairs.
  * The conversions pass their inputs through unit(), so the components they return stay within 0
- * and 1; hue wraps instead. The system colours are function-local statics, built on first use and
- * returned by reference.
+ * and 1; hue wraps instead. A Display P3 grey converts to exactly the same grey in sRGB. The system
+ * colours are function-local statics, built on first use and returned by reference.
  */
 #include "Platform/Values/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Values/NumberText.h"
 
 namespace pelmox {
 namespace {
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // three rows
+
+// A CIE 1931 chromaticity.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
+// The published definitions of the two spaces, which share the D65 white point.
+constexpr Chromaticity d65{0.3127, 0.3290};
+constexpr Primaries displayP3{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+constexpr Primaries srgb{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+
+// CIE XYZ of a chromaticity at luminance 1.
+constexpr Vector xyz(Chromaticity c) {
+    return {c.x / c.y, 1, (1 - c.x - c.y) / c.y};
+}
+
+constexpr Matrix inverted(const Matrix& m) {
+    // Taking the neighbouring rows and columns cyclically gives each cofactor its sign.
+    auto cofactor = [&m](std::size_t row, std::size_t column) {
+        const std::size_t r1 = (row + 1) % 3;
+        const std::size_t r2 = (row + 2) % 3;
+        const std::size_t c1 = (column + 1) % 3;
+        const std::size_t c2 = (column + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    };
+    const double determinant =
+        m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            result[row][column] = cofactor(column, row) / determinant;
+        }
+    }
+    return result;
+}
+
+// Linear RGB to XYZ. The columns are the primaries, scaled so that (1, 1, 1) gives the white point.
+constexpr Matrix toXyz(const Primaries& primaries) {
+    const Vector red = xyz(primaries.red);
+    const Vector green = xyz(primaries.green);
+    const Vector blue = xyz(primaries.blue);
+    const Vector white = xyz(d65);
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row) result[row] = {red[row], green[row], blue[row]};
+    const Matrix inverse = inverted(result);
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Vector& from = inverse[column];
+        const double scale = from[0] * white[0] + from[1] * white[1] + from[2] * white[2];
+        for (Vector& row : result) row[column] *= scale;
+    }
+    return result;
+}
+
+constexpr Matrix multiplied(const Matrix& a, const Matrix& b) {
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t k = 0; k < 3; ++k) result[row][column] += a[row][k] * b[k][column];
+        }
+    }
+    return result;
+}
+
+constexpr Matrix displayP3ToSrgb = multiplied(inverted(toXyz(srgb)), toXyz(displayP3));
+
+// fromDisplayP3() relies on this: blue then contributes nothing to the sRGB red and green.
+static_assert(displayP3.blue.x == srgb.blue.x && displayP3.blue.y == srgb.blue.y);
 
 // NaN is dealt with first, because it fails both comparisons of std::clamp and would come through
 // unchanged.
@@ -22,29 +101,40 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// Where the transfer function changes from a straight line to a power, on its encoded and its
+// linear side. The second follows from the first, so a value goes and returns on the same branch.
+constexpr double encodedJoin = 0.04045;
+constexpr double linearJoin = encodedJoin / 12.92;
+
 // The sRGB transfer function, both ways (Display P3 uses the same curve).
 double linearised(double encoded) {
-    // The two branches meet at the threshold: 0.04045 / 12.92 is about 0.0031308, where encoded()
-    // switches back.
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    return encoded <= encodedJoin ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 double encoded(double linear) {
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return linear <= linearJoin ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
 }  // namespace
 
 RGBAColor RGBAColor::fromDisplayP3(double red, double green, double blue, double alpha) {
+    const double p3Red = unit(red);
+    const double p3Green = unit(green);
+    const double p3Blue = unit(blue);
+    // The spaces share their white point and curve, so a grey is the same in both. Returning it
+    // here spares it the rounding of the curve.
+    if (p3Red == p3Green && p3Green == p3Blue) return fromWhite(p3Red, alpha);
     // The matrix mixes light intensities, so the components are linearised first and encoded again
-    // afterwards. Each of its rows sums to about 1, which keeps greys grey.
-    const double r = linearised(unit(red));
-    const double g = linearised(unit(green));
-    const double b = linearised(unit(blue));
-    // Linear Display P3 to linear sRGB, both with the D65 white point.
-    const double sr = 1.2249401 * r - 0.2249404 * g;
-    const double sg = -0.0420569 * r + 1.0420571 * g;
-    const double sb = -0.0196376 * r - 0.0786361 * g + 1.0982735 * b;
+    // afterwards.
+    const double r = linearised(p3Red);
+    const double g = linearised(p3Green);
+    const double b = linearised(p3Blue);
+    // Each row of the matrix sums to 1, so it can be applied as corrections in proportion to the
+    // differences between the components. Equal red and green pass through unchanged.
+    const Matrix& m = displayP3ToSrgb;
+    const double sr = r + m[0][1] * (g - r);
+    const double sg = g + m[1][0] * (r - g);
+    const double sb = b + m[2][0] * (r - b) + m[2][1] * (g - b);
     // The inner unit() clips to the sRGB gamut before the curve: pure P3 red gives about 1.225,
     // -0.042 and -0.020, hence (1, 0, 0). The outer one absorbs rounding.
     return {unit(encoded(unit(sr))), unit(encoded(unit(sg))), unit(encoded(unit(sb))),
